The concurrency test for Quelo accepts too much from the property calls. Setting "Intensity" passes on its status alone, and a later read passes with any value the test ever writes. A restore puts back a state that the unit already holds, so a restore that does nothing would pass too. The method and fundamental are set but not read back. Because the property calls take turns, these answers are known exactly even while a render runs. The test should demand those exact answers during the run and after it, so that a lost set or an ineffective restore fails.

The callers run under a mutex, one call at a time, while the render thread goes on without it. That is a strong guarantee, and the checks on "Intensity" hardly use it. Case 0 sets a random entry of kWrittenValues and expects noErr. ReadProperties then expects a value for which IsWritten is true. That catches a torn value, but not a stale one.

Take 0.25 and 0.75 as two of the written values, and suppose the unit holds 0.25. A caller sets 0.75, the call returns noErr, and the value is lost on the way. Under the present lines the set passes, and a later read of 0.25 passes as well, because 0.25 is a written value. With an exact expectation, the read straight after the set gives 0.25 where 0.75 is required, and the caller's count of wrong answers goes up by one.

SaveAndRestore has a similar hole. It gets the class info, checks that the saved intensity is a written value and sets the same state again in the same turn. The unit already holds everything that state describes. A restore that returned noErr and ignored the dictionary would leave the same result as a correct one.

To give the restore something to do, the intensity has to change between the save and the restore. Say the unit holds 0.5 and the caller picks 1.0 in between. After a proper restore the unit answers 0.5 again. After one that does nothing it answers 1.0, and the check fails. The value in between must differ from the saved one, so OtherIntensity moves on to the next entry of the list when the random pick equals lastIntensity. This relies on neighbouring entries of kWrittenValues being different, which still has to be checked against the list.

The third gap is in case 9. It sets the method, the fundamental and the offline start and expects noErr from each. The two settings are documented as readable at any time, so they can be read back in the same turn and compared with what was just written.

For exact answers the test needs a record of what was set last. I keep it as three fields of Shared: lastIntensity, lastMethod and lastFundamental. The alternative is a record inside each PropertyCaller, but one caller must expect what another caller set, so the record has to be common to all of them. Shared is already in every caller's hands, which means neither the constructor nor the way the callers are created has to change.

The fields are plain values and not atomics. A caller touches them only while it holds the turn, and the test body touches them before the threads start and after they are joined. If the render thread ever read them, the thread sanitizer would rightly complain, so the comment says that it must not. This also means the render thread's own check stays at "some written value", since it has no way of knowing which set came last at the moment it reads.

During the save and restore, lastIntensity deliberately keeps the saved value while the unit briefly holds another one. No other caller can see that difference, because the turn is held until the restore has returned. The render thread can see the other value, but it is taken from kWrittenValues too, so it is a legitimate value for that thread to read.

The early return for a null state comes before the intensity is changed, so a failed save does not leave the unit and the record apart. If the restore itself fails, the unit keeps the other value and later reads fail as well. That can count one fault several times, which is acceptable, since the test requires a count of zero anyway.

I compare floats with == and keep IsWritten beside it. The written values are stored as given, so equality is the right relation and a tolerance would only hide faults. Equality alone would accept -0.0 where 0.0 is expected, and IsWritten is the check that refuses it, so the new comparison is strictly narrower than the old one. The saved intensity is checked in the same way.

The method and fundamental are expected to be unchanged after a restore. The saved state carries each of them only while it differs from the unit's start value. If it is carried, the restore puts the same value back; if it is not, the setting was at its start value when the state was saved, and it should still be there afterwards. I do not change these two between the save and the restore, because that would rest on what a restore does with a setting missing from the state, which is a separate question.

The offline start needs a looser expectation. A get answers 1 while the restart waits for the next render and 0 otherwise, and the render thread may take it at any moment between the set and the get. Demanding 1 would make the test fail by chance, so both answers are accepted and the variable starts at 2, which makes an unwritten answer fail. I could wait for further slices and then demand 0, but that would depend on how a bypassed render treats a pending restart, so I leave it out.

The record needs correct values before the first caller runs. The test body reads all three from the unit right after storing shared.unit, and it asserts that the starting intensity is a written value. Reading them is better than repeating the unit's defaults here, because this test is about what happens between threads. The field initialisers are values that no set uses, so forgetting that first read would show up at once.

Once all threads are joined, the test reads the three values once more and compares them with the record. This covers the last turn, which no later caller may have checked, and a mismatch prints both values where a caller gives only a count. A restore under way when stop is set still completes before its caller returns, so the record is accurate at that point. The case that pins the change down is the restore after a different set, because every restore there has a visible effect to prove.

@@ -63,6 +63,12 @@
   std::atomic<int64_t> renderWaitsHeld{0};  // listener waits that saw render progress
   std::atomic<int64_t> renderWaitsTimedOut{0};
   std::atomic<bool> waitInListener{false};
+  // What the callers set last, so that a read has one right answer. Only the caller whose turn it
+  // is uses these, and the test itself only while no caller runs, so they need no atomics. The
+  // render thread must leave them alone. The test stores the unit's start values here first.
+  AudioUnitParameterValue lastIntensity = -1.0f;
+  UInt32 lastMethod = 2;
+  Float32 lastFundamental = 0.0f;
   // Plain integers are enough here: the test reads them only after joining the render thread.
   int64_t preRenders = 0;  // the render thread's own counts
   int64_t postRenders = 0;
@@ -194,8 +200,8 @@
     AudioUnit unit = shared.unit;
     switch (action) {
       case 0:
-        Expect(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0,
-                                     kWrittenValues[random() % std::size(kWrittenValues)], 0) == noErr);
+        shared.lastIntensity = kWrittenValues[random() % std::size(kWrittenValues)];
+        SetIntensity(shared.lastIntensity);
         break;
       case 1:
       case 2:
@@ -231,9 +237,12 @@
                                     sizeof method) == noErr);
         Expect(AudioUnitSetProperty(unit, kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, &fundamental,
                                     sizeof fundamental) == noErr);
+        shared.lastMethod = method;
+        shared.lastFundamental = fundamental;
         const UInt32 restart = 1;
         Expect(AudioUnitSetProperty(unit, kQueloProperty_OfflineStart, kAudioUnitScope_Global, 0, &restart,
                                     sizeof restart) == noErr);
+        ExpectSuppression();
         break;
       }
       default:
@@ -243,8 +252,50 @@
     }
   }
 
-  // Saves the state and puts the same state back within one turn, so no other caller's write is
-  // undone by an older state.
+  // Sets "Intensity" and reads it back. The render may run in between, but it never sets it.
+  void SetIntensity(AudioUnitParameterValue value) {
+    Expect(AudioUnitSetParameter(shared.unit, 0, kAudioUnitScope_Global, 0, value, 0) == noErr);
+    ExpectIntensity(value);
+  }
+
+  // Equality alone would take -0.0 for 0.0, which IsWritten refuses.
+  void ExpectIntensity(AudioUnitParameterValue expected) {
+    AudioUnitParameterValue intensity = -1.0f;
+    Expect(AudioUnitGetParameter(shared.unit, 0, kAudioUnitScope_Global, 0, &intensity) == noErr);
+    Expect(IsWritten(intensity) && intensity == expected);
+  }
+
+  // A written value that differs from the one set last.
+  AudioUnitParameterValue OtherIntensity() {
+    size_t index = random() % std::size(kWrittenValues);
+    if (kWrittenValues[index] == shared.lastIntensity) {
+      index = (index + 1) % std::size(kWrittenValues);
+    }
+    return kWrittenValues[index];
+  }
+
+  // The method and the fundamental must be the ones set last. Each variable starts at a value that
+  // its check rejects, so an answer that leaves it unwritten fails.
+  void ExpectSuppression() {
+    UInt32 method = 2;
+    UInt32 size = sizeof method;
+    Expect(AudioUnitGetProperty(shared.unit, kQueloProperty_Method, kAudioUnitScope_Global, 0,
+                                &method, &size) == noErr && method == shared.lastMethod);
+    Float32 fundamental = 0.0f;
+    size = sizeof fundamental;
+    Expect(AudioUnitGetProperty(shared.unit, kQueloProperty_Fundamental, kAudioUnitScope_Global, 0,
+                                &fundamental, &size) == noErr &&
+           fundamental == shared.lastFundamental);
+    // The next render takes a waiting restart at a moment of its own, so 0 and 1 are both right.
+    UInt32 restart = 2;
+    size = sizeof restart;
+    Expect(AudioUnitGetProperty(shared.unit, kQueloProperty_OfflineStart, kAudioUnitScope_Global, 0,
+                                &restart, &size) == noErr && restart <= 1);
+  }
+
+  // Saves the state, sets another intensity and puts the state back, so a restore that does
+  // nothing is noticed. All of it is one turn, so no other caller's write is undone by an older
+  // state.
   void SaveAndRestore(bool waitForRenderInside) {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
@@ -253,20 +304,25 @@
     if (state == nullptr) return;
     // The returned state belongs to the caller, and this releases it when the function ends.
     const cf::Owned<CFPropertyListRef> owned(state);
-    Expect(IsWritten(SavedIntensity(static_cast<CFDictionaryRef>(state))));
+    const float saved = SavedIntensity(static_cast<CFDictionaryRef>(state));
+    Expect(IsWritten(saved) && saved == shared.lastIntensity);
+    // lastIntensity keeps the saved value, because the restore must bring that one back.
+    SetIntensity(OtherIntensity());
     // Raised only around the restore, and only by the caller whose turn it is, so the listener
     // does not wait during other calls.
     shared.waitInListener.store(waitForRenderInside);
     Expect(AudioUnitSetProperty(shared.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
                                 0, &state, sizeof state) == noErr);
     shared.waitInListener.store(false);
+    ExpectIntensity(shared.lastIntensity);
+    // A setting that the state does not carry was at its start value when saved, and still is.
+    ExpectSuppression();
   }
 
   void ReadProperties() {
     AudioUnit unit = shared.unit;
-    AudioUnitParameterValue intensity = -1.0f;
-    Expect(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &intensity) == noErr);
-    Expect(IsWritten(intensity));
+    ExpectIntensity(shared.lastIntensity);
+    ExpectSuppression();
     Float64 latency = 0;
     UInt32 size = sizeof latency;
     Expect(AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
@@ -313,6 +369,12 @@
 
   Shared shared;
   shared.unit = host.Unit();
+  // Until a caller sets something, the callers must read the values the unit starts with.
+  shared.lastIntensity = host.Parameter(0);
+  ASSERT_TRUE(IsWritten(shared.lastIntensity));
+  ASSERT_EQ(host.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, shared.lastMethod), noErr);
+  ASSERT_EQ(host.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, shared.lastFundamental),
+            noErr);
   // Installed before any thread starts, so the first restore can already wait in it.
   ASSERT_EQ(AudioUnitAddPropertyListener(shared.unit, kAudioUnitProperty_PresentPreset,
                                          &WaitForRenderInsideACall, &shared), noErr);
@@ -331,6 +393,15 @@
   shared.stop.store(true);
   renderer.join();
   for (std::thread& thread : threads) thread.join();
+
+  // The last turn's values must have stayed, though no caller may have read them since.
+  EXPECT_EQ(host.Parameter(0), shared.lastIntensity);
+  UInt32 method = 2;
+  EXPECT_EQ(host.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, method), noErr);
+  EXPECT_EQ(method, shared.lastMethod);
+  Float32 fundamental = 0.0f;
+  EXPECT_EQ(host.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, fundamental), noErr);
+  EXPECT_EQ(fundamental, shared.lastFundamental);
 
   for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "caller " << i;
   // More than 100 finished slices include the failing slices 49 and 99.
